BNodeInfo::GetType should recognise a type recorded in "user.mime_type" when the value also carries parameters, as in "text/html; charset=UTF-8". Programs that store a full content type in that attribute write such values. Today the value is tested whole, so the parameters make a perfectly good type unusable, and the caller does not get the type that was recorded. A long parameter list should not get in the way either. GetType should give the bare type, without parameters. Plain values, including those with a line end after them, should give what they give now.

GetType reads "user.mime_type" into recorded, drops NULs, line ends and spaces from the end, and hands everything that remains to copy_type. A value that is just a type works well this way. A value with parameters keeps its ";" and whatever follows, because the trimming only looks at the last characters. BMimeType::IsValid is documented to refuse spaces and the separators of RFC 2045, and ";" is one of those. copy_type probably relies on that check, so the recorded type is refused and GetType goes on as if nothing useful had been recorded.

There is a second, quieter obstacle. The buffer has B_MIME_TYPE_LENGTH bytes, which is 256, and the call offers 255 of them. If the value is longer, getxattr and fgetxattr fail with ERANGE instead of giving a shortened value, so length is negative and the whole block is skipped. That limit is right for a type alone, but not for a type with parameters. Cutting at the ";" without changing the read would therefore still lose a short type that has a long parameter list behind it.

Take "text/html; charset=UTF-8". At present nothing at its end is trimmed, copy_type gets the full string, and the recorded "text/html" is not returned. With the new lines the value is cut at the first ";", which leaves "text/html", and that is what copy_type receives. Take also "image/png" with a newline after it. It has no ";", so substr keeps the whole value, the trimming loop removes the newline, and the result is "image/png" in both cases.

I cut first and trim second, because a blank may stand before the separator. "text/plain ; format=flowed" becomes "text/plain " after the cut, and the existing trimming then removes the space. The order matters in the other direction too: trimming first would only look at the end of the parameters. The set of trimmed characters stays the same, so a value without a ";" is not treated more leniently than before. If the value starts with ";", recorded ends up empty, and copy_type should refuse that just as it does for a value made only of spaces.

For the read I considered a larger fixed buffer, which would be shorter. It would only move the limit, and a caller would still see a type vanish because of the length of text that GetType does not use. Asking for the size first and then reading into a std::string avoids choosing a number. For a node without the attribute it still costs one call, since the size query already fails. When a value exists there is one extra call, which I accept.

Two calls bring a race that one call does not have: another program can replace the value between them. If the value has shrunk, the second call returns the smaller length and the string is resized to it. If it has grown, the second call fails with ERANGE, so the helper asks for the size again rather than reporting that nothing is recorded. Any other error ends the loop and counts as no recorded value, as a negative length does now.

A recorded "application/octet-stream; charset=binary" deserves attention. After the cut it equals kUnknownType, which the class documents as no type, so it should be passed over like the bare form. BMimeType itself should stay strict, because a parameter is not part of a type, and the tolerance belongs where foreign text is read. The existing expectation that SetType("no type") gives B_BAD_VALUE is therefore not affected.

Tests should write the raw attribute with setxattr and check GetType. Useful values are a type with a charset, one with a space before the ";", and one whose parameters take the value past 255 bytes. A plain type with a newline should also be pinned, along with the octet-stream form with parameters on a file whose name gives a clear guess. The caller in MFileUtils.cpp only checks for B_OK, so it benefits without any change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kDirectoryType[] = "application/x-vnd.Be-directory";
+// Other programs write this one too, some of them a whole content type with its parameters:
+// "text/html; charset=UTF-8".
 constexpr char kTypeAttribute[] = "user.mime_type";
 constexpr char kUnknownType[] = "application/octet-stream";
 // Enough for the shared MIME database's magic rules of image formats.
@@ -40,6 +43,29 @@
 		case S_IFLNK: return "inode/symlink";
 		default: return nullptr;
 	}
+}
+
+// Reads the whole recorded value, however long its parameters are. False when there is none.
+bool
+read_type_attribute(const char* path, int nodeFd, std::string* value)
+{
+	const auto get = [&](char* buffer, size_t size) {
+		return nodeFd >= 0 ? fgetxattr(nodeFd, kTypeAttribute, buffer, size)
+			: getxattr(path, kTypeAttribute, buffer, size);
+	};
+	ssize_t length;
+	do {
+		length = get(nullptr, 0);
+		if (length <= 0)
+			return false;
+		value->resize(static_cast<size_t>(length));
+		length = get(&(*value)[0], value->size());
+		// The value may have grown since its size was asked for.
+	} while (length < 0 && errno == ERANGE);
+	if (length <= 0)
+		return false;
+	value->resize(static_cast<size_t>(length));
+	return true;
 }
 
 // Reads the first bytes of a regular file without waiting on anything else.
@@ -112,17 +138,15 @@
 	if (const char* special = special_type(node.fKind))
 		return copy_type(special, type);
 
-	// A recorded type is plain text, without a NUL; a line end is forgiven.
-	char recorded[B_MIME_TYPE_LENGTH];
-	ssize_t length = node.fFd >= 0
-		? fgetxattr(node.fFd, kTypeAttribute, recorded, sizeof(recorded) - 1)
-		: getxattr(node.fPath.c_str(), kTypeAttribute, recorded, sizeof(recorded) - 1);
-	if (length > 0) {
-		while (length > 0 && (recorded[length - 1] == '\0' || recorded[length - 1] == '\n'
-				|| recorded[length - 1] == ' '))
-			length--;
-		recorded[length] = '\0';
-		if (copy_type(recorded, type) == B_OK)
+	// A recorded type is plain text, without a NUL; a line end is forgiven, and parameters
+	// after a ";" are left out.
+	std::string recorded;
+	if (read_type_attribute(node.fPath.c_str(), node.fFd, &recorded)) {
+		recorded = recorded.substr(0, recorded.find(';'));
+		while (!recorded.empty() && (recorded.back() == '\0' || recorded.back() == '\n'
+				|| recorded.back() == ' '))
+			recorded.pop_back();
+		if (copy_type(recorded.c_str(), type) == B_OK)
 			return B_OK;
 	}
 
